The export tests say that a game without a usable handicap gets an empty field which only its status explains, but they do not prove it. Every such game in the test club stores a handicap of 0, so an export that blanks zeros and never looks at the status would pass. No game stores a genuine handicap of 0 either, so losing one would go unnoticed.

Make the tests tell these cases apart, in the games CSV and in both forms of the handicap table. A leftover number must stay out, and a worked-out 0 must appear.

The weakness is in the test data rather than in the expected text. In `ExportTest`, the April 1 game passes `HcpTooFewGames` and no handicap, and the June 2 game and Cy Gone's game pass neither a status nor a handicap. `AddTestGame` gives both parameters a default of 0, so all three records store `Handicap` 0. The comment in the games test claims that the empty field is explained only by the status, yet in this data it is explained equally well by the stored zero.

Take Cy Gone's row as the first example. The expected line is `1999-01-05,Cy,Gone,Oak,99,27.5,,not_computed`. An exporter that writes the number whenever `Handicap` differs from 0 produces exactly that line today, because the record holds 0. Once the record holds 33, the same exporter writes `27.5,33,not_computed` and the comparison fails. An exporter that decides by the status still writes the empty field, so the expected text needs no change.

The opposite mistake is hidden as well. The fixture's two worked-out handicaps are 12 and 3, so no test asks what happens to a worked-out 0. The record type documents `Handicap` as meaningful while the status is `HcpFromFewer` or `HcpFromTwenty`, and nothing in that rule excludes 0. For a player with status `HcpFromTwenty` and handicap 0, the right row carries `0,from_20`, while the exporter that blanks zeros would write `,from_20`.

For the first half I put distinct leftover numbers into the existing records: 31 with too few games, and 32 and 33 with `HcpNotComputed`. They are all different from the real handicaps 12 and 3, so a wrong field in a failure points straight at the record it came from. I pass `HcpNotComputed` by name, since the handicap argument comes after the status and a bare 0 there would be easy to misread. Every expected export in `ExportTest` stays as it is, which is the point: a leftover number must make no difference.

For the second half I prefer a small separate fixture to more records in `ExportTest`. Adding zero handicaps there would change several whole-table comparisons at once and mix two questions in one expected text. Changing the existing 3 to 0 would be shorter, but it would give up a check on an ordinary number from 20 games. `ExportZeroTest` derives from `ConsoleTest` in the same way and holds three players with one game each: a 0 from twenty games, a 0 from fewer, and a game with too few games that stores 34.

The handicap table needs its own check because it picks a game per player before it writes anything. Anna Berg shows why the leftover matters there: her newest game is June 2 and now stores 32, while her row must still show the 12 worked out on May 10. A table that took the number from the newest record would now print a definite wrong value. The new fixture also gives the table a player whose only status is `too_few_games`, and the CSV row for that player must keep the status and leave the number empty.

In the plain-text table I look for the two zero rows as complete lines, with a line end on each side. The zero from twenty games has a blank after it and the zero from fewer has the `*` mark, so both the number and its mark are pinned, together with the game count and the date. The spacing follows the layout of the existing rows, where the last digit of the handicap and the mark each have a fixed column.

For the player with too few games I check only that 34 appears nowhere in the text. Neither the dates nor the legend contains those two digits, so the search cannot match by accident. I do not pin the column of the `-` mark, because its exact place is something I would have to check in the exporter first, and the purpose here is whether the number is shown.

The one assumption is that the exporter already decides by the status, which its documented table format and the record type both indicate; it probably tests for the two statuses that carry a number. If so, the program needs no change. The comments need attention too: the one above `ExportTest` should say that the leftover numbers are deliberate, so that nobody tidies them away as meaningless arguments, and the two comments inside the tests should say which numbers must not show.

@@ -10,7 +10,8 @@
 // Builds a small club in the global lists and compares whole exports with the exact text expected.
 // Records are added out of order, so the order in the output comes from the lists and not from the
 // calls. The games cover the four handicap states, a player whose newest game has no handicap yet,
-// and one who is no longer listed.
+// and one who is no longer listed. The games without a usable handicap hold a leftover number all
+// the same (31 to 33), which no export may write: the status decides, not the number.
 struct ExportTest : ConsoleTest {
   void SetUp() override {
     ConsoleTest::SetUp();
@@ -20,11 +21,28 @@
     AddTestPlayer("Bo \"B\"", "\x99st");
     AddTestCourse("Pine", 72.3);
     AddTestCourse("Oak", 71.5);
-    AddTestGame("Anna", "Berg", "Oak", 4, 1, 2026, 85, 13.5, HcpTooFewGames);
+    AddTestGame("Anna", "Berg", "Oak", 4, 1, 2026, 85, 13.5, HcpTooFewGames, 31);
     AddTestGame("Anna", "Berg", "Pine", 5, 10, 2026, 80, 80 - 72.3, HcpFromFewer, 12);
-    AddTestGame("Anna", "Berg", "Oak", 6, 2, 2026, 90, 18.5);  // after her latest computed one
+    // After her latest computed one.
+    AddTestGame("Anna", "Berg", "Oak", 6, 2, 2026, 90, 18.5, HcpNotComputed, 32);
     AddTestGame("anna", "berg", "Oak", 6, 3, 2026, 75, 3.5, HcpFromTwenty, 3);
-    AddTestGame("Cy", "Gone", "Oak", 1, 5, 1999, 99, 27.5);  // a player no longer listed
+    // A player no longer listed.
+    AddTestGame("Cy", "Gone", "Oak", 1, 5, 1999, 99, 27.5, HcpNotComputed, 33);
+  }
+};
+
+// Handicaps of 0 that were worked out, beside a leftover number that is no handicap: the reverse
+// of blanking a field because its number is 0.
+struct ExportZeroTest : ConsoleTest {
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    AddTestPlayer("Fay", "Hart");
+    AddTestPlayer("Emil", "Gray");
+    AddTestPlayer("Dora", "Finch");
+    AddTestCourse("Oak", 71.5);
+    AddTestGame("Fay", "Hart", "Oak", 7, 5, 2026, 74, 2.5, HcpFromFewer, 0);
+    AddTestGame("Emil", "Gray", "Oak", 7, 4, 2026, 88, 16.5, HcpTooFewGames, 34);
+    AddTestGame("Dora", "Finch", "Oak", 7, 3, 2026, 73, 1.5, HcpFromTwenty, 0);
   }
 };
 }  // namespace
@@ -42,7 +60,7 @@
 TEST_F(ExportTest, GamesHaveIsoDatesOneDecimalAndTheHandicapApartFromItsStatus) {
   // Cy Gone's game is exported although no such player is listed, since the names come from the
   // game. A handicap that was not computed, or had too few games, is an empty field that only the
-  // status explains.
+  // status explains: the 31, 32 and 33 in those records must not show.
   EXPECT_EQ(ExportCsv(ExchangeKind::Games),
             "date,first_name,last_name,course,score,differential,handicap,handicap_status\r\n"
             "1999-01-05,Cy,Gone,Oak,99,27.5,,not_computed\r\n"
@@ -55,7 +73,7 @@
 TEST_F(ExportTest, TheHandicapTableHasEachPlayersLatestWorkedOutHandicap) {
   // Anna Berg's handicap and her latest game come from different records: 12 was worked out on May
   // 10, but her newest game is June 2. Players without games still get a row, with 0 games and no
-  // date.
+  // date. The 32 left in the June 2 record must not take the place of the 12.
   EXPECT_EQ(ExportCsv(ExchangeKind::Handicaps),
             "first_name,last_name,handicap,handicap_status,games,latest_game\r\n"
             "Abcdefghijkl,\"\u263ASmith, Jr\",,not_computed,0,\r\n"
@@ -75,6 +93,28 @@
             "mark from the latest 20 games; empty when none was worked out yet.\n");
 }
 
+TEST_F(ExportZeroTest, GamesShowAWorkedOutZeroAndNoLeftoverNumber) {
+  EXPECT_EQ(ExportCsv(ExchangeKind::Games),
+            "date,first_name,last_name,course,score,differential,handicap,handicap_status\r\n"
+            "2026-07-03,Dora,Finch,Oak,73,1.5,0,from_20\r\n"
+            "2026-07-04,Emil,Gray,Oak,88,16.5,,too_few_games\r\n"
+            "2026-07-05,Fay,Hart,Oak,74,2.5,0,from_fewer_than_20\r\n");
+}
+
+TEST_F(ExportZeroTest, TheHandicapTableShowsAWorkedOutZeroAndNoLeftoverNumber) {
+  EXPECT_EQ(ExportCsv(ExchangeKind::Handicaps),
+            "first_name,last_name,handicap,handicap_status,games,latest_game\r\n"
+            "Dora,Finch,0,from_20,1,2026-07-03\r\n"
+            "Emil,Gray,,too_few_games,1,2026-07-04\r\n"
+            "Fay,Hart,0,from_fewer_than_20,1,2026-07-05\r\n");
+  const std::string text = HandicapsText();
+  EXPECT_NE(text.find("\nDora Finch                    0       1  2026-07-03\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\nFay Hart                      0*      1  2026-07-05\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("34"), std::string::npos);  // Emil Gray's leftover number
+}
+
 TEST(ExportEmptyTest, AnEmptyListIsItsHeaderAlone) {
   // This test has no fixture, so it must clear the global lists itself before exporting.
   InitState();
